The copy tests only exercise pairs of copies. With two members, sorting by last read and sparing the newest can look right even if a third member would be ranked or counted wrongly. The minimum length of a random tail, which decides whether folders count as copies at all, is not pinned either. Please cover tails that are too short, groups of three copies including one with no recorded read, and the space that deleting the surplus frees. These results decide what gets offered for deletion, so they need firm checks.

The stem table starts with "cache-3f9a1", which becomes "cache", and its comment says that a tail goes when it has a digit or mixed case. That is only half of the rule. The header of the copies functions also requires five or more letters or digits. "3f9a1" has exactly five characters, so the table touches the bound from one side, but no row shows a tail with a digit or mixed case that stays because it is too short. An implementation that accepted four characters would still satisfy the row for "cache-3f9a1".

The bound matters because the stem feeds `copyKey`, and equal keys are what make two paths copies of one thing. If four-character tails were dropped, "/p/app-a1b2/node_modules" and "/p/app-d4e5/node_modules" would both get the key "/p/app/node_modules", and one of them could then be offered for deletion as a surplus copy. I want "cache-3f9a" and "build_AbCd" in the table, each mapping to itself, and one check that those two paths get different keys. The comment has to state the length as well, because otherwise it would contradict the new rows.

The second gap is group size. The group checked just before the allocation helper has two members, and the folders prepared for the keep clause also hold two clones and two twins. A pair cannot separate some mistakes. With clones stamped 100 and 200, "the newest copy" and "newer than some other copy" select the same folder. With three copies, the one in the middle tells these two readings apart.

For `groupCopies` I choose three folders under "/h/p" with sizes of 1, 6 and 2 GB. The first has no recorded read, the second was read at 30 and the third at 10. The expected member order is the one read at 30, then the one read at 10, then the one without a read. This is neither the input order nor its reverse, so a function that leaves the list alone or merely flips it fails. A missing read must not rank as the latest, because deletion spares the first member and would then give up the copy that is known to be in use.

The same group also lets me check the amount freed. `freesGB` is documented as keeping one of n copies, each taken at the average size. For 9 GB in three copies that gives 6 GB, although the two members actually deleted hold only 3 GB. I expect 6, because that is the declared contract, and I explain the average in a comment so that nobody mistakes the number for a slip. With a pair, half of the total would be right too, so only a larger group shows that the count enters the calculation.

I also pass "/h/p/app-a1b2" in the same call. Its four-character tail stays, so it must come back as its own `grew` finding after the group, which appeared first in the input. This ties the length bound to its consequence: the group is named "3 copies of app in ~/p", not 4, and the short-tailed folder is not among its members even though its read at 40 is the latest of all.

For `isKept` I add three "trio" folders stamped 100, 300 and 200, with the newest in the middle of the name order. Only the one stamped 300 may be kept. The folder stamped 200 is the useful case: it is newer than one sibling and last by name, yet it must not be spared. The stamps have to be set after all the files are written, next to the existing `touch` calls, because creating a file inside a folder changes that folder's modification time. The new stem leaves the clone and twin groups as they are.

I considered putting the third copy into the existing pair instead. That would change the sums and names those checks pin, and the simple case would be lost. A separate test and a separate stem keep the old expectations intact. No production behaviour needs to change for this, since every expected value follows from the declared rules and from the checks already present.

@@ -19,10 +19,13 @@
         const char* name;
         const char* stem;
     };
-    // A tail after the last dash or underscore goes when it has a digit or mixed case, as in
-    // "3f9a1" or "AbCdEf"; "final" and "ABCDEF" stay. The same contrast holds for extensions:
-    // ".sqlite3" goes, ".jpeg" and ".gz" stay.
+    // A tail after the last dash or underscore goes when it has five or more characters with a
+    // digit or mixed case among them, as in "3f9a1" or "AbCdEf"; "final" and "ABCDEF" stay, and so
+    // do "3f9a" and "AbCd", which are one character too short. The same contrast holds for
+    // extensions: ".sqlite3" goes, ".jpeg" and ".gz" stay.
     for (const auto& c : std::vector<Case>{{"cache-3f9a1", "cache"},
+                                           {"cache-3f9a", "cache-3f9a"},
+                                           {"build_AbCd", "build_AbCd"},
                                            {"build_AbCdEf", "build"},
                                            {"data.sqlite3", "data"},
                                            {"report-final", "report-final"},
@@ -38,6 +41,8 @@
     // Equal keys are what make two paths copies of one thing.
     EXPECT_EQ(GrowthDrill::copyKey("/p/app-a1b2c3/node_modules"), "/p/app/node_modules");
     EXPECT_EQ(GrowthDrill::copyKey("/p/app-a1b2c3/node_modules"), GrowthDrill::copyKey("/p/app-d4e5f6/node_modules"));
+    // Tails of four characters are part of the name, so these two are different things.
+    EXPECT_NE(GrowthDrill::copyKey("/p/app-a1b2/node_modules"), GrowthDrill::copyKey("/p/app-d4e5/node_modules"));
 }
 
 TEST(GrowthDrillCopies, Versions) {
@@ -123,6 +128,27 @@
     EXPECT_EQ(again[0].members, (std::vector<std::string>{"/h/q/c-a1b2c3", "/h/q/c-d4e5f6"}));
 }
 
+TEST(GrowthDrillCopies, OfThreeCopiesOnlyTheLatestReadStays) {
+    // The tail of the last one is too short to be random: it is no copy, though read last of all.
+    const auto out = GrowthDrill::groupCopies(
+        {grew("/h/p/app-a1b2c3", 1, std::nullopt), grew("/h/p/app-b2c3d4", 6, Date{30}),
+         grew("/h/p/app-c3d4e5", 2, Date{10}), grew("/h/p/app-a1b2", 5, Date{40})},
+        "/h");
+    ASSERT_EQ(out.size(), 2u);
+    const auto& copies = out[0];
+    EXPECT_EQ(copies.kind, GrowthLeaf::Kind::copies);
+    EXPECT_EQ(copies.name, "3 copies of app in ~/p");
+    // A copy without a recorded read comes after every copy with one.
+    EXPECT_EQ(copies.members, (std::vector<std::string>{"/h/p/app-b2c3d4", "/h/p/app-c3d4e5", "/h/p/app-a1b2c3"}));
+    EXPECT_EQ(copies.lastRead, Date{30});
+    EXPECT_EQ(copies.deletes(), (std::vector<std::string>{"/h/p/app-c3d4e5", "/h/p/app-a1b2c3"}));
+    // Each copy counts at the average of 9 / 3 GB, so deleting two frees 6, whatever their own sizes.
+    EXPECT_DOUBLE_EQ(copies.gb, 9);
+    EXPECT_DOUBLE_EQ(copies.freesGB(), 6);
+    EXPECT_EQ(out[1].path, "/h/p/app-a1b2");
+    EXPECT_EQ(out[1].kind, GrowthLeaf::Kind::grew);
+}
+
 // fallocate reserves real blocks, so the files take up disk space without their contents being
 // written. The single quotes carry names with spaces, so a path must not contain one itself. A
 // failed ASSERT leaves only this helper, not the calling test.
@@ -195,7 +221,8 @@
 TEST(GrowthDrillCopies, KeepClausesSpareTheNewest) {
     TempDir dir;
     for (const char* name :
-         {"Tool 3.1/a", "Tool 3.2/a", "plain/a", "clone-a1b2c3/a", "clone-d4e5f6/a", "twin-a1b2c3/a", "twin-d4e5f6/a"})
+         {"Tool 3.1/a", "Tool 3.2/a", "plain/a", "clone-a1b2c3/a", "clone-d4e5f6/a", "twin-a1b2c3/a", "twin-d4e5f6/a",
+          "trio-a1b2c3/a", "trio-b2c3d4/a", "trio-c3d4e5/a"})
         dir.write(std::string("f/") + name, "x");
     // Stamps come after all files are written, because creating an entry in a folder updates that
     // folder's modification time.
@@ -203,6 +230,9 @@
     touch(dir / "f/clone-d4e5f6", 200);
     touch(dir / "f/twin-a1b2c3", 300);
     touch(dir / "f/twin-d4e5f6", 300);
+    touch(dir / "f/trio-a1b2c3", 100);
+    touch(dir / "f/trio-b2c3d4", 300);
+    touch(dir / "f/trio-c3d4e5", 200);
     const std::string folder = dir / "f";
     auto rule = [](std::optional<DiskRule::Keep> keep) {
         // Only the keep clause varies between rules, so differing answers come from it.
@@ -223,6 +253,11 @@
     // Copies are ranked by the folder's time, 100 against 200, so only the later clone is kept.
     EXPECT_FALSE(GrowthDrill::isKept(finding("clone-a1b2c3/a"), copies, folder));
     EXPECT_TRUE(GrowthDrill::isKept(finding("clone-d4e5f6/a"), copies, folder));
+    // Of three, only the newest is kept: being newer than one other copy, or last by name, is not
+    // enough.
+    EXPECT_FALSE(GrowthDrill::isKept(finding("trio-a1b2c3/a"), copies, folder));
+    EXPECT_TRUE(GrowthDrill::isKept(finding("trio-b2c3d4/a"), copies, folder));
+    EXPECT_FALSE(GrowthDrill::isKept(finding("trio-c3d4e5/a"), copies, folder));
     // Both twins are stamped 300; on a tie each counts as newest and neither is given up.
     EXPECT_TRUE(GrowthDrill::isKept(finding("twin-a1b2c3"), copies, folder));
     EXPECT_TRUE(GrowthDrill::isKept(finding("twin-d4e5f6"), copies, folder));
